The released game's front page can end up with no icon even though the catalogue still has usable ones. If the icon code selects a built-in icon whose name leads to no picture, the result is null, and the same happens when icon 0 is the stand-in and has no picture. The player should see some built-in icon whenever at least one has a picture: the selected one first, then icon 0, then the others in catalogue order. Log which icon replaces which, or that none has a picture. The warning about an undecodable player picture must no longer promise the first icon.

In picture, the lambda builtInPicture checks the index against builtIn, the size of defaultIconTextures, and then returns whatever resources.picture gives for the name at that index. Resources::picture returns nullptr when a name is neither registered nor found in the asset folder. The lambda therefore guards against a bad index, but not against a valid index whose name leads to no picture. In that case null goes straight back to the caller.

That result contradicts the contract in the class header, which says null comes back only when the catalogue has no icon at all. It also undermines the purpose of the fallbacks. The branch for a missing code file and the branch for a player picture that does not decode both end at builtInPicture(0), on the assumption that icon 0 can always be shown. If the resource behind icon 0 is missing, both fallbacks yield null, even when the other entries are fine.

Take a catalogue with five icons where only the picture of icon 3 is missing, and a code that selects 3. Today choice is 3, builtInPicture(3) passes the range check, resources.picture returns nullptr, and the result is null. With the new behaviour, icon 3 is tried, then icon 0, and the picture of icon 0 is returned with a warning naming 3 and 0. If the picture of icon 0 is missing as well, the result is the picture of icon 1, and the warning names 3 and 1.

I put the search in a helper in the anonymous namespace, showableBuiltIn, which takes the catalogue, the preferred index and the resources. It tries the preferred icon first and then walks defaultIconTextures from the start, skipping the one already tried. Starting at the beginning means icon 0 comes next after any other choice, which keeps its role as the usual stand-in. builtInPicture remains as a thin wrapper, so every path that ends in a built-in icon gets the same search without being changed itself.

I considered doing this in builtInIndexOrCustom, since it already turns the code into an index. That function deliberately touches no files, and whether a name has a picture can depend on the asset folder, so the check would break that separation. Its parameters are also declared in the header, and they carry only a count, not the names. Retrying only icon 0 inside the lambda would be smaller, but it would still give null when icon 0 is the entry without a picture.

The null cases need care. Without a catalogue the helper returns nullptr before it reads any names, and with an empty defaultIconTextures the preferred index 0 is not below the size, so the result is again nullptr. If the catalogue has names but none of them leads to a picture, the result must still be null, because there is nothing to show. This last case goes slightly beyond the header's wording, so it gets its own warning with the number of icons. The index passed to the lambda must still not be negative: the callers pass either 0 or a choice already tested with choice >= 0.

Three existing texts would become inaccurate. The warning for an undecodable kPlayerIcon says that the first built-in icon is used, which is no longer certain, so it now says that a built-in icon is used. The comment above it changes in the same way. The opening file comment says that every path that cannot honour the code ends at built-in icon 0, so it has to describe the further search as well. When the preferred icon has a picture, the helper returns it at once, so the returned picture is the same as today and no new warning is written.

Tests should register pictures for only some of the catalogue's names and compare the returned pointer with the expected one. The useful cases are a selected icon without a picture, icon 0 without a picture when there is no code file, and a player picture that does not decode while icon 0 is also missing. A catalogue whose names all lead nowhere should still give null, as should a null catalogue. One more case should confirm that a selected icon with a picture wins over icon 0.

@@ -2,7 +2,9 @@
  * Chooses the icon by reading a code from a file and turning it into either an index into the
  * catalogue's icons or the player's own picture. picture gathers the facts from disk and leaves
  * the decision to builtInIndexOrCustom, which touches no files. Every path that can't honour the
- * code ends at built-in icon 0.
+ * code falls back to built-in icon 0. A built-in icon can itself lack a picture, because the
+ * catalogue holds only names; showableBuiltIn then searches the other icons for one that has a
+ * picture.
  */
 #include "released/GameIconChoice.h"
 
@@ -30,6 +32,26 @@
     return std::string(text);
 }
 
+// The picture of the built-in icon at `preferred`. When its name leads to no picture, the other
+// icons are tried in catalogue order, so icon 0 comes next after any other choice. Null when there
+// is no catalogue or none of its icons has a picture.
+std::shared_ptr<engine::Image> showableBuiltIn(const storage::GameDataScriptable* catalogue, std::size_t preferred,
+                                               const engine::Resources& resources) {
+    if (!catalogue) return nullptr;
+    const auto& names = catalogue->defaultIconTextures;
+    if (preferred >= names.size()) return nullptr;
+    if (auto chosen = resources.picture(names[preferred])) return chosen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == preferred) continue;
+        auto other = resources.picture(names[i]);
+        if (!other) continue;
+        spdlog::warn("released game: built-in icon {} has no picture; built-in icon {} is used", preferred, i);
+        return other;
+    }
+    spdlog::warn("released game: none of the {} built-in icons has a picture", names.size());
+    return nullptr;
+}
+
 }  // namespace
 
 int GameIconChoice::builtInIndexOrCustom(const std::string& code, std::size_t builtInCount, bool customPictureExists) {
@@ -44,11 +66,9 @@
 std::shared_ptr<engine::Image> GameIconChoice::picture(const storage::GameDataScriptable* catalogue,
                                                        const engine::Resources& resources) {
     const std::size_t builtIn = catalogue ? catalogue->defaultIconTextures.size() : 0;
-    const auto builtInPicture = [&](int index) -> std::shared_ptr<engine::Image> {
-        // Without a catalogue builtIn is 0, so this returns before the null pointer is used. The
-        // index must not be negative, which the callers ensure.
-        if (static_cast<std::size_t>(index) >= builtIn) return nullptr;
-        return resources.picture(catalogue->defaultIconTextures[static_cast<std::size_t>(index)]);
+    const auto builtInPicture = [&](int index) {
+        // The index must not be negative, which the callers ensure.
+        return showableBuiltIn(catalogue, static_cast<std::size_t>(index), resources);
     };
     const std::string codeFile = GameFileNames::gameWideFile(GameFileNames::GameWide::IconCode);
     if (!StorageCommon::fileExists(codeFile)) return builtInPicture(0);
@@ -63,8 +83,9 @@
     const int choice = builtInIndexOrCustom(trimmed(*code), builtIn, customExists);
     if (choice >= 0) return builtInPicture(choice);
     if (auto custom = forgeon::ui::UiImageCommon::getTextureFromFile(GameFileNames::kPlayerIcon, true)) return custom;
-    // A picture that does not decode is no icon: the first built-in one stands in.
-    spdlog::warn("released game: {} cannot be shown; the first built-in icon is used", GameFileNames::kPlayerIcon);
+    // A picture that does not decode is no icon: a built-in one stands in, the first one if it has
+    // a picture.
+    spdlog::warn("released game: {} cannot be shown; a built-in icon is used", GameFileNames::kPlayerIcon);
     return builtInPicture(0);
 }
 
